The codec cache handles a codec that may stay loaded differently depending on when it is loaded. On the first load of a file, the cache keeps a codec that reports it may stay loaded. When an earlier instance of the same file has gone and the file is loaded again, the cache never asks the new codec and drops it with its last user. CodecInstance.h promises that such a codec is kept until ReleaseCodecCache. Please make that hold for reloads too, so that the codec isn't loaded again needlessly. Codecs that can't answer, or answer anything but 1, must still not be kept.

GetCodecInstance fills a cache entry in two places, and they don't agree. For a file without an entry, it loads the module, calls ICodec2_GetMayStayLoaded, always stores a weak reference, and adds a strong one when the answer is exactly 1. For a file whose entry has expired, it loads the module afresh and assigns fWeakInstance, and that is all. The new codec is never asked, and fStrongInstance stays empty.

The header documents one rule for both cases: a codec whose ICodec2_GetMayStayLoaded gives 1 is kept by the cache until ReleaseCodecCache, and any other lives as long as its last user. The first load follows that rule and the reload doesn't. The comment in the reload branch even says that the refilled instance is held only weakly even if it may stay loaded, so the code is consistent with its own comment but not with what callers are told.

An entry only expires if the earlier codec was not kept, so the gap shows when two loads of one file give different answers. That is unusual but legitimate. The module file can be replaced by a newer build while no one uses it, the first codec can return a failing status from the query, or the codec can base its answer on something that differs between loads. The answer belongs to the codec object that gives it, so an answer from a destroyed object shouldn't decide how its successor is held.

Take a file whose first codec answers 0. Its entry gets only a weak reference, which expires when the caller lets go. Suppose the codec loaded by the second request would answer 1. Today that codec is also held weakly, so it is destroyed as soon as the second caller lets go, and a third request loads the module once more. With the query made at every load, the second codec gets a strong reference. It survives its caller, and the third request receives the same instance.

Now take a reloaded codec that answers 2, or one that writes 1 but returns a status other than kCodecOK. Today both are held weakly because nobody asks. They must still be held weakly once the query is made, since the first load treats 2 as no permission and resets the result to 0 when the status is a failure. I therefore want a single test that requires both a status of kCodecOK and a value of exactly 1.

The smallest fix would be to copy the query into the reload branch. I don't want that, because two copies of one rule that can drift apart are very close to the defect itself. I prefer one helper, MayStayLoaded, that interprets the codec's answer, and another, FillEntry, that sets both references of an entry. Both branches then end in the same FillEntry call, so a reload can't skip the question again.

Another way would be to erase the expired entry and fall through to the first-load path. That would also ask the codec, but it means erasing from the list while iterating over it. It would also lose the entry before the new load is known to succeed. Filling the entry in place keeps the existing guarantee that a key never gets a second entry. If the CCodecInstance constructor throws, the entry is still untouched and expired, so a later request can try again.

Inside FillEntry I set the weak reference first and then add the strong one if the codec permits it. On a reload the strong reference is already empty, because an entry that held one would still have a live instance and the check of fStrongInstance ahead of lock() would have returned it. FillEntry can assign it unconditionally all the same, so that the entry's state depends only on the instance just loaded. I leave a successful lock() alone: the codec is asked once per load, not at every request for a living instance.

The effect that callers can notice is lifetime. A reloaded codec that answers 1 now outlives its users, and its module stays loaded until ReleaseCodecCache. That is already the documented behaviour, and hosts have to release the cache for codecs kept from a first load anyway. I still have to check that ReleaseCodecCache treats a strong reference the same however the entry came to hold it. The comments at the top of the file and on TCacheEntry should state the rule for every load.

A test should use one path whose module answers 0 at first and is then replaced by one that answers 1. After the second request it should drop the returned pointer and check through a std::weak_ptr that the instance is still alive, since comparing raw addresses could be fooled by reused memory. A third request should return that same instance. The counterpart is a reloaded codec that answers 0, 2 or a failing status, whose weak pointer must expire with its last user.

@@ -2,9 +2,10 @@
  * Loads codec modules into shared instances and caches them by file. GetCodecInstance keys a list
  * of entries by the normalized path. Each entry always holds a weak reference, and also a strong
  * one when the codec reports that it may stay loaded. Entries are removed only by
- * ReleaseCodecCache, so an expired entry is filled again in place by the next request. The
- * constructor loads the module, makes the codec through its factory, gives it the codec debugger
- * and tells it the folder override.
+ * ReleaseCodecCache, so an expired entry is filled again in place by the next request. Every load
+ * asks the new codec whether it may stay loaded, the first one of a file and each later one alike.
+ * The constructor loads the module, makes the codec through its factory, gives it the codec
+ * debugger and tells it the folder override.
  */
 #include "host/CodecInstance.h"
 
@@ -25,10 +26,13 @@
 {
 namespace
 {
+// One codec file. FillEntry sets both references at every load of the file.
 struct TCacheEntry
 {
     fs::path fFile;
+    // Expires when the last user of a codec that is not kept lets go.
     std::weak_ptr<CCodecInstance> fWeakInstance;
+    // Set only when the codec of the latest load may stay loaded.
     TCodecInstancePtr fStrongInstance;
 };
 
@@ -68,6 +72,29 @@
     u32 status = kCodecProgrammingError;
     tell(&codec, folder.c_str(), &status);
     ThrowCodecResult(status);
+}
+
+// Whether the cache may keep the codec of this instance between uses.
+bool MayStayLoaded(const CCodecInstance& instance)
+{
+    u32 mayStayLoaded = 0;
+    const u32 status = instance.GetCodec()->ICodec2_GetMayStayLoaded(&mayStayLoaded);
+    // A codec that can't answer is not kept, whatever it wrote.
+    if (status != NSKinvarCodec::kCodecOK)
+        return false;
+    // Only exactly 1 is a permission; any other value, such as 2, is none.
+    return mayStayLoaded == 1;
+}
+
+// Puts a freshly loaded instance into the entry of its file. The answer of an earlier codec of
+// that file does not count: the file may have been replaced since, or that codec may have failed
+// to answer.
+void FillEntry(TCacheEntry& entry, const TCodecInstancePtr& instance)
+{
+    entry.fWeakInstance = instance;
+    entry.fStrongInstance.reset();
+    if (MayStayLoaded(*instance))
+        entry.fStrongInstance = instance;
 }
 } // namespace
 
@@ -128,25 +155,17 @@
         }
         if (TCodecInstancePtr instance = entry.fWeakInstance.lock())
             return instance;
-        // The last user has gone: load it afresh.
+        // The last user has gone: load it afresh. When that throws, the entry stays expired.
         auto instance = std::make_shared<CCodecInstance>(file);
-        // The existing entry is reused, so a key never gets a second entry, and the refilled
-        // instance is held only weakly even if it may stay loaded.
-        entry.fWeakInstance = instance;
+        // The existing entry is reused, so a key never gets a second entry.
+        FillEntry(entry, instance);
         return instance;
     }
 
     auto instance = std::make_shared<CCodecInstance>(file);
-    // A codec that can't answer is not kept.
-    u32 mayStayLoaded = 0;
-    if (instance->GetCodec()->ICodec2_GetMayStayLoaded(&mayStayLoaded) != NSKinvarCodec::kCodecOK)
-        mayStayLoaded = 0;
     TCacheEntry& entry = cache.emplace_back();
     entry.fFile = key;
-    entry.fWeakInstance = instance;
-    // Only exactly 1 keeps the instance; any other value, such as 2, leaves the entry weak.
-    if (mayStayLoaded == 1)
-        entry.fStrongInstance = instance;
+    FillEntry(entry, instance);
     return instance;
 }
 
